When the headless test screen cannot open, the constructor throws a `std::runtime_error` that says only "the headless screen did not open". A wrong display id, a desktop too small for the mode, a public name already taken and a font that cannot be opened all read the same, so whoever sees the failure has to debug the test to learn the cause.

The message should go on to give the reason, with the values involved: the display id and its size, the desktop, the name and what still occupies it, or the font. The exception type, the message's opening words and the restored global state must stay.

The constructor builds a tag list, calls `openScreenTags` and, on a null result, calls `restoreDisplay` and throws `std::runtime_error("the headless screen did not open")`. The text is a fixed literal. It carries neither the reason nor any of the options the screen was asked for with, although those options are what a test author can get wrong.

The reason is available but never requested. `openScreenTags` accepts an `SA_ErrorCode` tag whose value is the address of a 32-bit word, and on failure it stores one of the `OSERR_` codes there. The present tag list has no such tag, so the code is lost before the constructor can look at it. The fix therefore starts with a local `error` word, set to 0, and one more pair in `tags` that holds its address.

A bare number in the message would be a small gain, since the reader would still have to look the code up in `Screen.h` and then find out which option caused it. I prefer to turn each code into a sentence that includes the relevant values. That work belongs in a few functions in the anonymous namespace. The header stays as it is, and the constructor keeps a single throw.

Take a desktop of 640 x 480 with the default display id `0x10C80258`. The id decodes to a window of 800 x 600, which does not fit. Today the exception says "the headless screen did not open" and stops. With the change, `OSERR_NOTAVAILABLE` gives "the headless screen did not open: the desktop of 640 x 480 cannot show display id 0x10C80258 (a window of 800 x 600) at depth 24", and the mismatch is obvious.

The second example is an id that is no mode, for instance `0x105000C8`, which someone might compose for a 320 x 200 window. Here `decodeDisplayId` returns nothing, so it cannot supply a size. The layout of an id is documented as kind, width and height packed at bits 28, 14 and 0, so `modeText` takes the fields apart itself and yields "display id 0x105000C8 (kind 1, 320 x 200)". The sentence for `OSERR_UNKNOWNMODE` then adds the allowed kinds and the range from 640 x 480 to 8191 x 8191, taken from the constants in `DisplayMode.h`. Today this case produces the same text as the first example.

For the desktop size I could print `options.desktop`, but that value only matters when the default factory is in use. When `options.factory` is set, the backend may have quite another size. So `unavailableModeText` asks the live backend through `display::displayBackend()`. If that returns null, the sentence speaks of the desktop without a size rather than printing a wrong one.

Asking the live backend makes the order of operations important. The current failure path calls `restoreDisplay` first and throws afterwards. If the message were built at that point, the backend would already be dropped, and `displayBackend()` would create a fresh one from the default factory, which would report its own desktop size. The message has to be complete before the state is put back.

Simply swapping the two statements opens a different hole. Building strings can throw `std::bad_alloc`, and then `restoreDisplay` would be skipped, leaving the factory and the manual clock replaced for whatever runs next in the process. I use a small local struct whose destructor calls `restoreDisplay`. The operand of `throw` is evaluated while the backend still exists, and the guard runs during unwinding, whichever exception is on its way. A local struct in a member function has that function's access, so it can call the private static function.

The taken public name deserves more than the name itself. `Options` defaults to "Zel.1", so a screen left open under that name blocks the next default construction. `closeScreen` refuses while windows or locks are on the screen, which is the likely way for one to be left behind. `nameHolderText` looks for the holder in `detail::openScreens()`, prints its counts of windows and locks, says whether a close was refused, and appends the output of `dumpWindows` when there are windows. A forgotten requester then shows up by its title in the failure itself.

I considered finding that screen with `lockPubScreen`. It fails for a screen that is still private, and it changes the lock count that I am about to report. Giving the lock back could also raise the screen's signal. Walking the open screens reads the state without touching it. If no open screen matches exactly, the sentence simply ends after the name.

The remaining codes need less. `OSERR_NOMEM` also covers a font that cannot be opened, according to the comment on `openScreenTags`, so the text gives both possibilities and names the font and its size from `SCREEN_FONT`. On a machine without DejaVu Sans that is probably the actual cause. `OSERR_NOMONITOR` says whether the backend came from the factory in the options or from the default one. I do not call `displayBackend()` there, because it would ask a failing factory a second time.

`OSERR_TOODEEP` should not occur, since the constructor always asks for 24 bits and that is the limit, but a sentence for it costs one line and keeps the switch complete. The 24 now appears in the tag list and in two messages, so it becomes `SCREEN_DEPTH`. Any code the switch does not know is printed as a number, which also covers the case where the word is still 0.

On success, callers should notice nothing. The screen gets the same depth, font, palette and name, and the extra tag only offers an address. On failure the type is still `std::runtime_error` and the text still begins with "the headless screen did not open", so a check for that beginning holds. A check that compares the whole text would have to change. The message can also span several lines when the window dump is included.

Tests should pin down three things. A 640 x 480 desktop must yield a message containing "640 x 480" and "0x10C80258", and the id `0x105000C8` must yield one containing "320 x 200". A custom factory whose backend has its own desktop size must see that size reported, not `options.desktop`, which guards the order of message and restore. Finally, a default `Headless` constructed right after such a failure must open normally.

@@ -3,7 +3,8 @@
  * in as raw events at a remembered pointer position, after which the display service runs until
  * its signal stays down, so a test can look at the result straight after the call. The backend
  * factory and the manual clock are process-wide state: the constructor replaces them, and both the
- * destructor and a failed construction put them back to their defaults.
+ * destructor and a failed construction put them back to their defaults. A failed construction also
+ * tells why the screen did not open, with the options that matter for the reason.
  */
 #include "Headless.h"
 
@@ -19,13 +20,18 @@
 #include "platform/ui/boopsi/Gadget.h"
 #include "platform/ui/testing/WindowDump.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ui::testing {
 
 namespace {
 
 constexpr int SETTLE_PASSES = 100;
+
+// The depth the screen is asked for with; every display mode has this one.
+constexpr int SCREEN_DEPTH = 24;
 
 // Repeats an 8-bit value through all four bytes, as 32-bit colour guns expect: 136 (0x88) becomes
 // 0x88888888. The value must not exceed 255.
@@ -40,6 +46,91 @@
 }
 
 const display::TextAttr SCREEN_FONT{"DejaVu Sans.font", 14, display::FS_NORMAL, display::FPF_DESIGNED};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 window", "2 windows".
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The display id and what it stands for: "display id 0x10C80258 (a window of 800 x 600)". An id
+// that is no mode is taken apart all the same, so that the field that is wrong can be seen.
+std::string modeText(uint32_t displayId)
+{
+    char id[11];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(displayId));
+    const std::string text = std::string("display id ") + id;
+    if (const auto mode = display::decodeDisplayId(displayId)) {
+        const bool fullScreen = mode->kind == display::ModeKind::FullScreen;
+        return text + (fullScreen ? " (a full screen of " : " (a window of ") + sizeText(mode->width, mode->height) + ")";
+    }
+    // An id is kind << 28 | width << 14 | height.
+    const int width = static_cast<int>(displayId >> 14 & 0x3FFF);
+    const int height = static_cast<int>(displayId & 0x3FFF);
+    return text + " (kind " + std::to_string(displayId >> 28) + ", " + sizeText(width, height) + ")";
+}
+
+// The desktop is that of the backend in use, which need not have the size given in the options.
+std::string unavailableModeText(uint32_t displayId)
+{
+    std::string text = "the desktop";
+    if (const display::DisplayBackend* backend = display::displayBackend()) {
+        const display::DesktopSize desktop = backend->desktopSize();
+        text += " of " + sizeText(desktop.width, desktop.height);
+    }
+    return text + " cannot show " + modeText(displayId) + " at depth " + std::to_string(SCREEN_DEPTH);
+}
+
+// Who has the public name already, and what is still on that screen: most likely a window that an
+// earlier test left open, which the dump then names.
+std::string nameHolderText(const std::string& pubName)
+{
+    std::string text = "another public screen has the name \"" + pubName + "\"";
+    for (const detail::ScreenState* state : detail::openScreens()) {
+        if (state->pubName != pubName)
+            continue;
+        const int windows = state->compositor.windowCount();
+        text += ", with " + countText(windows, "window") + " and " + countText(state->locks, "lock") + " on it";
+        if (state->closeRefused)
+            text += "; a close of it was refused";
+        if (windows > 0)
+            text += ":\n" + dumpWindows(&state->record);
+    }
+    return text;
+}
+
+// The message for a screen that did not open; error is the OSERR_ code. The backend the screen
+// was to open on must still be in use.
+std::string openFailureText(const Headless::Options& options, uint32_t error)
+{
+    const std::string text = "the headless screen did not open: ";
+    switch (error) {
+    case OSERR_NOMONITOR:
+        return text + "there is no display to show it on; the backend comes from the "
+            + (options.factory ? "factory in the options" : "default headless factory");
+    case OSERR_NOMEM:
+        // A font that cannot be opened is reported as no memory, too.
+        return text + "no memory is left, or the font \"" + SCREEN_FONT.ta_Name + "\" of "
+            + std::to_string(SCREEN_FONT.ta_YSize) + " pixels cannot be opened";
+    case OSERR_PUBNOTUNIQUE:
+        return text + nameHolderText(options.pubName);
+    case OSERR_UNKNOWNMODE:
+        return text + modeText(options.displayId) + " is no mode; a mode is of kind 1 (window) or 2 (full screen), from "
+            + sizeText(display::MIN_MODE_WIDTH, display::MIN_MODE_HEIGHT) + " to "
+            + sizeText(display::MAX_MODE_SIZE, display::MAX_MODE_SIZE);
+    case OSERR_TOODEEP:
+        return text + "a depth of " + std::to_string(SCREEN_DEPTH) + " is too deep";
+    case OSERR_NOTAVAILABLE:
+        return text + unavailableModeText(options.displayId);
+    default:
+        return text + "error code " + std::to_string(error);
+    }
+}
 
 } // namespace
 
@@ -71,9 +162,10 @@
     else
         display::setBackendFactory([desktop] { return std::make_unique<display::HeadlessBackend>(desktop); });
     setManualDisplayTime(options.manualTime);
+    uint32_t error = 0;
     const TagItem tags[] = {
         {SA_DisplayID, options.displayId},
-        {SA_Depth, 24},
+        {SA_Depth, SCREEN_DEPTH},
         {SA_Type, PUBLICSCREEN},
         {SA_PubName, reinterpret_cast<uintptr_t>(options.pubName.c_str())},
         {SA_PubSig, 4},
@@ -81,14 +173,19 @@
         {SA_Font, reinterpret_cast<uintptr_t>(&SCREEN_FONT)},
         {SA_Colors32, reinterpret_cast<uintptr_t>(GAME_PALETTE)},
         {SA_SharePens, 1},
+        {SA_ErrorCode, reinterpret_cast<uintptr_t>(&error)},
         {TAG_DONE, 0},
     };
     m_screen = openScreenTags(tags);
     if (!m_screen) {
         // The destructor does not run for an object whose constructor throws, so the global state
-        // is put back here.
-        restoreDisplay();
-        throw std::runtime_error("the headless screen did not open");
+        // is put back here. That happens as the exception leaves: the message is made before it,
+        // while the backend it tells about still exists.
+        struct RestoreOnExit {
+            ~RestoreOnExit() { Headless::restoreDisplay(); }
+        };
+        const RestoreOnExit restore{};
+        throw std::runtime_error(openFailureText(options, error));
     }
     // The pointer's pens lie beyond the palette table and are set one by one: 0xFF0000 for pen 19
     // gives guns of 0xFFFFFFFF, 0 and 0.
